In UnpackPayload, the failures it detects itself are each reported by hand: one statement fills in the failure and a separate one sets the result that goes with it. This covers a damaged payload, a folder lock that cannot be taken, an early stop, an unsettled journal, too little space and a failed commit. Nothing ties the two halves together, so one is easily changed or forgotten without the other. State each of these failures and its result in one place, and make the checks shorter to read. Results, failure details and the order of the checks must stay the same.

UnpackPayload reports a failure through two channels: the FailureInfo behind the failure pointer and the int it returns. For the failures it finds itself, the present code serves the channels with two separate statements. Five checks assign *failure inside a braced block and then return kPayloadDamaged, kFolderNotLocked or 0. The sixth case, a failed Commit, sets result to 0 and then assigns *failure through a conditional expression. The pattern is the same six times, and it takes up more room than the conditions that matter.

The weakness is that the two statements are independent. If someone adds a check and writes only the return, the code still compiles, and the caller gets a 0 with an empty FailureInfo, because *failure is reset to {} at the top. InstallFailureReason takes both the result and the FailureInfo, so a mismatch would probably reach the user as a vague or wrong message. The present pairs are all correct, so this is a matter of structure and not a bug to fix.

I want one small file-local function, FailRun, that stores the FailureInfo and returns the result. A check then becomes a single return statement, which cannot compile without saying what failed. The result parameter defaults to 0, because four of the six cases use 0. Only the damaged payload and the lock have codes of their own, and those two pass them explicitly. An anonymous namespace keeps the function out of the header, which has no reason to change.

I considered giving the function a Failure kind and a path as separate parameters. That suits most of the cases but not the space check, which also fills needed and available, so it would need two more parameters or an exception. Taking a whole FailureInfo by value avoids this: the braced lists that are assigned today can be passed as arguments unchanged, and the members that are left out keep their defaults. Merging the checks into one condition is not an option, because their order matters: the payload is checked before the lock is taken, and the stop is honoured only once the lock is held.

The failed commit differs from the others in that it must not return at once, since RollBack still has to run for it. There I assign the value of FailRun to result and let the function carry on. The choice between Stopped and FileNotWritten stays a conditional on stop && stop->Requested(), with a FailRun call in each branch. Only the chosen branch is evaluated, so *failure is written once, as now. The spelled-out unpack::FailureInfo types disappear, because the parameter type already fixes them.

Two examples show that the behaviour holds. With folder "C:\App" and a stop requested before Begin, the present code stores {Stopped, "C:\App"} and returns 0; the new code passes the same list to FailRun, which stores it and returns its default 0. With a shortfall whose needed is 500 and available is 200, the present code stores NoSpace, the folder, 500 and 200, then returns 0. The new code stores the same four values and returns 0 as well. If the lock cannot be taken, both forms give kind None with the folder as the path and return kFolderNotLocked, which is -2.

The lifetimes do not change either. FailRun finishes before the return destroys lock, so the failure is still recorded while the FolderLock object exists. The argument is built completely before *failure is overwritten, just as the temporary is in the present assignments. The comments that explain the order of the checks stay true. The one about nothing being locked or written yet moves above its condition, because the block it sat in is gone.

A test should pin the pairs of result and FailureInfo, since they are what this change could get wrong. The most useful cases are the lock failure, for the non-zero code; the shortfall, for needed and available; and a failed commit with and without a requested stop, which must give Stopped with the folder or FileNotWritten with the install data folder. The commit cases should also confirm that the folder is rolled back, because a return placed there by mistake would skip RollBack.

@@ -23,6 +23,17 @@
 
 namespace installer {
 
+namespace {
+
+// Ends a failed run: stores what failed for the caller and gives back the run's result, which is 0
+// unless the failure has a result of its own (install_errors.h).
+int FailRun(unpack::FailureInfo* failure, unpack::FailureInfo what, int result = 0) {
+    *failure = std::move(what);
+    return result;
+}
+
+}  // namespace
+
 int UnpackPayload(unpack::Unpacker unpacker, const std::string& folder, std::string* registration,
                   unpack::FailureInfo* failure, const std::function<void()>& checking, RunStop* stop) {
     *failure = {};
@@ -32,38 +43,24 @@
     if (place.recorded) {
         if (checking) checking();
         checked = OpenCheckedPayload(place);
-        if (!checked) {
-            *failure = {unpack::Failure::None, place.path};
-            // Nothing has been locked or written yet, so the failure is returned at once.
-            return kPayloadDamaged;
-        }
+        // Nothing has been locked or written yet, so the failure is returned at once.
+        if (!checked) return FailRun(failure, {unpack::Failure::None, place.path}, kPayloadDamaged);
     }
     FolderLock lock(folder);
-    if (!lock.Take(LogWaiting)) {
-        *failure = {unpack::Failure::None, folder};
-        return kFolderNotLocked;
-    }
+    if (!lock.Take(LogWaiting)) return FailRun(failure, {unpack::Failure::None, folder}, kFolderNotLocked);
     // Begin comes only after the lock is held: a stop requested earlier returns here with the
     // folder untouched.
-    if (stop && !stop->Begin()) {
-        *failure = {unpack::Failure::Stopped, folder};
-        return 0;
-    }
+    if (stop && !stop->Begin()) return FailRun(failure, {unpack::Failure::Stopped, folder});
     // A run killed or cut off leaves its journal: the folder is put right before anything else.
-    if (!SettleJournal(folder)) {
-        *failure = {unpack::Failure::FileNotWritten, InstallDataFolder(folder)};
-        return 0;
-    }
+    if (!SettleJournal(folder)) return FailRun(failure, {unpack::Failure::FileNotWritten, InstallDataFolder(folder)});
     // A checked payload is listed through its open range, so the listing reads the same bytes that
     // were checked.
     std::optional<std::vector<unpack::ListedEntry>> entries =
         checked ? unpack::ListEntries(checked->range, folder) : unpack::ListEntries(place.path, folder);
     if (entries) {
         // The space check needs the listing; an unlistable archive skips it.
-        if (const std::optional<SpaceShortfall> space = FindSpaceShortfall(folder, *entries)) {
-            *failure = {unpack::Failure::NoSpace, folder, space->needed, space->available};
-            return 0;
-        }
+        if (const std::optional<SpaceShortfall> space = FindSpaceShortfall(folder, *entries))
+            return FailRun(failure, {unpack::Failure::NoSpace, folder, space->needed, space->available});
     }
     // An archive that cannot be listed is left to the unpack, which reports it.
     InstallTransaction transaction(folder, entries ? std::move(*entries) : std::vector<unpack::ListedEntry>{}, stop);
@@ -80,9 +77,9 @@
     // A failed commit counts as stopped when a stop was requested, else as a failure to write the
     // install data folder.
     if (result == 1 && !transaction.Commit()) {
-        result = 0;
-        *failure = stop && stop->Requested() ? unpack::FailureInfo{unpack::Failure::Stopped, folder}
-                                 : unpack::FailureInfo{unpack::Failure::FileNotWritten, InstallDataFolder(folder)};
+        result = stop && stop->Requested()
+                     ? FailRun(failure, {unpack::Failure::Stopped, folder})
+                     : FailRun(failure, {unpack::Failure::FileNotWritten, InstallDataFolder(folder)});
     }
     // Rolls back for 0, -1 and a failed commit alike, so the folder is left as it was.
     if (result != 1) transaction.RollBack();
